The OpenAL output test promises that what the mixer makes is what comes out, but of the recorded file it only compares the peak level. A tone played at the wrong speed, an octave up for instance, has the same peak and passes. Please make the test also confirm that the recorded tone has the pitch of the tone that was played, within about one sample per period. It should tolerate breaks and quiet stretches in the recording, and say so clearly when no repeating tone is found. The existing level check stays as it is.

The test synthesizes a sine at 441 Hz with gain 0.5, plays it as music through the device, and then reads back the WAV file that OpenAL wrote. The only property of the samples it examines is `peak`, the largest absolute value, which must be within 0.1 of 0.5. That is a check of level, and level says nothing about how fast the samples were played.

The gap matters because a wrong sample rate is an easy mistake in a streaming device. The mixer works at `kSampleRate`, which is 22050, and the device has to tell OpenAL that same rate when it hands over a buffer. If it announced 44100 instead, the tone would come out at 882 Hz with its peak still near 0.5. The present check accepts that, although every sound in the game would be an octave too high.

I want to measure the period of the recorded wave in samples and compare it with the file's own sample rate divided by the tone's frequency. Taking `wav->sampleRate` for the expected value keeps the check about what a listener hears: a file at 22050 Hz should have a period of 50 samples, and a file at 44100 Hz a period of 100. Comparing the recording with the mixer's samples one by one would be stricter, but it would need an alignment between the two streams, and it would break on conversion to 16 bits or on any gap in playback.

Counting zero crossings over the whole file and dividing by its duration is the obvious alternative, but it is fragile here. The file probably contains silence where the stream starts or stops, and that silence would lower the average. A quiet stretch may also carry conversion noise that crosses zero constantly, which would raise it. So I count a rise only when the wave goes from below -0.1 to above 0.1. A tone with a peak of 0.5 passes both levels in every period, while noise around zero reaches neither.

Breaks still produce an occasional wrong distance, because the device restarts a queue that ran dry and its `Flush` drops queued sound. The median handles this better than the mean. If the distances between rises are 50, 50, 700, 50 and 50, their mean is 180, but the middle value after sorting is 50. A few short or long distances therefore do not matter as long as most periods are intact, which is what the test should require anyway.

With the tone as it stands and a 22050 Hz file, each rise is 50 samples after the previous one, so `TypicalPeriod` returns 50 and the expected value is 22050 / 441, also 50. In the octave-up case, the distances are 25 samples and the check fails by 25. I allow a difference of one sample, since the result is a whole number and a file at another rate may have a fractional period: at 48000 Hz it is about 108.8, and the distances alternate between 108 and 109. At 22050 Hz that tolerance admits roughly 432 to 450 Hz, which is narrower than a semitone either way.

If the recording has fewer than two rises, there is no distance to take, and `TypicalPeriod` returns 0. I assert that the period is positive before comparing it, so a recording without a repeating tone fails with a message that says so instead of with a puzzling number. The level check keeps its value and tolerance and still runs first.

The frequency is now needed both when the tone is made and when it is checked, so I give it one name, `kToneHz`, to keep the two from drifting apart. This belongs in the existing test and not in a new one, because OpenAL reads its configuration once per process and a second OpenAL test could not set up its own file output. The opening comment should mention level and pitch, and the helper needs `<algorithm>` for `std::sort` and `<vector>` for its parameter and its list of distances.

@@ -1,6 +1,7 @@
 // The speakers' device through OpenAL, with OpenAL's own file output standing in for a sound
-// card: what the mixer makes is what comes out. (OpenAL reads its configuration once per
-// process, so this is the one OpenAL test of the program.)
+// card: what the mixer makes is what comes out, at its level and its pitch. (OpenAL reads its
+// configuration once per process, so this is the one OpenAL test of the program.)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,30 @@
     bool had_ = false;
 };
 
+// The period of a recorded tone in samples: the median distance from one rise of the wave to
+// the next. A rise goes from below -0.1 to above 0.1, so faint noise in a silence is none, and
+// the median passes over the breaks where the stream stopped and started. 0: no repeating tone.
+int TypicalPeriod(const std::vector<float>& samples) {
+    constexpr float kLevel = 0.1f;
+    std::vector<int> periods;
+    int position = 0;
+    int lastRise = -1;
+    bool wasBelow = false;
+    for (float x : samples) {
+        if (x < -kLevel) {
+            wasBelow = true;
+        } else if (x > kLevel && wasBelow) {
+            if (lastRise >= 0) periods.push_back(position - lastRise);
+            lastRise = position;
+            wasBelow = false;
+        }
+        ++position;
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
+}
+
 TEST(OpenAlDevice, WhatTheMixerMakesComesOutOfTheOutput) {
     OpenAlConfig config;
     const fs::path out = config.Dir() / "out.wav";
@@ -61,7 +87,9 @@
 
     engine::audio::Mixer mixer;
     engine::audio::Sound tone;
-    engine::audio::synth::Add(tone, {.length = 2, .freq = 441, .gain = 0.5f, .env = {.decay = 0}});
+    constexpr float kToneHz = 441;
+    engine::audio::synth::Add(
+        tone, {.length = 2, .freq = kToneHz, .gain = 0.5f, .env = {.decay = 0}});
     mixer.PlayMusic(tone, 1);
     // The output takes the sound in real time; pump as a frame loop would, for a while.
     auto pumpFor = [&](int milliseconds) {
@@ -85,6 +113,11 @@
     float peak = 0;
     for (float x : wav->samples) peak = std::max(peak, std::fabs(x));
     EXPECT_NEAR(peak, 0.5f, 0.1f);
+    // The level alone would not notice a tone played too fast or too slow.
+    const int period = TypicalPeriod(wav->samples);
+    ASSERT_GT(period, 0) << "no repeating tone in the output";
+    EXPECT_NEAR(period, static_cast<float>(wav->sampleRate) / kToneHz, 1)
+        << "the tone came out at another pitch";
 }
 
 }  // namespace
